The wavetable decode fuzz target inspects the samples of an accepted file but never plays them back. readFrameSample promises to clamp frame positions, wrap phases and treat non-finite values as zero, and none of that is tested on the odd table shapes fuzzing produces. Accepted tables should also be read at such positions and phases, and a broken promise should stop the run like any other invariant.

After an accepted load, the target walks slot.frames, checks that each frame has slot.cycleSize samples and that each sample is finite, in range and on the 16-bit grid, and then returns 0. Those are statements about stored data only. The render uses the table through readFrameSample, whose contract is that positions outside 0 .. frameCount - 1 are clamped, phases outside 0 .. 1 wrap, and non-finite values read position 0 or phase 0. This target produces tables with unusual frame counts and cycle sizes, so it is a good place to test that contract, and today it stops just short of doing so.

I compare pairs of reads instead of recomputing the expected sample. With interpolation or smoothing on, the exact value depends on the reader's formula, and copying that formula into the fuzzer would only test the copy. The contract does say that two requests must agree, whatever the formula is. One direct comparison anchors the pairs: readSlotSampleLocked, which neither interpolates nor smooths, must return the first sample of the last frame at phase 0. Without that anchor, a reader returning a constant would satisfy every pair.

Take a table of four frames, so the last position is 3. Under the present lines a request for position 4.5 is never made, and a reader that ran past the frames would go unnoticed here. With the new check, position 4.5 at phase 0.25 must give the same sample as position 3 at phase 0.25, and position -1.5 must match position 0. Likewise phases 1.25 and -0.75 must both match phase 0.25. I choose those phases because they are exact in binary, so wrapping them introduces no rounding difference. I leave out phase 1.0, because the contract does not say clearly whether it belongs to the end of the cycle or wraps to its start.

NaN and infinity are tried both as position and as phase. Infinity as a position has to read frame 0, not the last frame, because the contract treats it as non-finite rather than as a large number. A table with a single frame needs no special case: its last position is 0, and the same comparisons hold. The comparison allows a difference below 1.0e-6, far less than one 16-bit step of about 3.05e-5, and it also fails when either read is NaN.

The reads belong after the loop over the frames, since by then every frame is known to hold a full cycle and taking the first sample of the last one is safe. Each combination of interpolation and two smoothing amounts makes a fixed number of reads, so the extra cost does not grow with the table. readFrameSample expects its caller to hold the slot's lock, so the check takes it even though only one thread is involved. The description at the top of the target should mention the reads too, because it lists what an accepted file is checked for.

@@ -3,7 +3,8 @@
 // state-archive target, so mutations reach deep into the framework's readers. Besides
 // crashes it checks the loader's promises: a refused file leaves the slot as it was; an
 // accepted one fills it with whole frames of the clamped cycle size, every sample finite,
-// within -1 .. 1 and on the 16-bit grid, and the slot keeps the file's bytes.
+// within -1 .. 1 and on the 16-bit grid, and the slot keeps the file's bytes. An accepted
+// table is then read through the render's reader, at positions and phases in and out of range.
 //
 // The first byte of an input picks the requested cycle size; the rest is the file.
 //
@@ -38,6 +39,39 @@
 {
     const double steps = (double) v * 32767.0;
     return std::abs (steps - std::round (steps)) < 1.0e-3;
+}
+
+// Equal to well below one 16-bit step; false if either is NaN.
+bool sameSample (float a, float b)
+{
+    return std::abs (a - b) < 1.0e-6f;
+}
+
+// The reader's promises on a decoded table: positions clamp, phases wrap, and non-finite
+// values read position 0 / phase 0, with and without interpolation and smoothing.
+void checkReads (WavetableSlot& slot)
+{
+    const auto last = (float) (slot.frameCount - 1);
+    check (sameSample (readSlotSampleLocked (slot, last, 0.0), slot.frames.back().front()),
+           "the last frame does not read back its first sample");
+
+    const juce::ScopedLock held (slot.lock);
+    for (bool interpolate : { false, true })
+        for (float smooth : { 0.0f, 0.5f })
+        {
+            auto agree = [&] (float position, double phase, float samePosition, double samePhase)
+            {
+                return sameSample (readFrameSample (slot, position, phase, interpolate, smooth),
+                                   readFrameSample (slot, samePosition, samePhase, interpolate, smooth));
+            };
+            check (agree (-1.5f, 0.25, 0.0f, 0.25) && agree (last + 1.5f, 0.25, last, 0.25),
+                   "a position outside the frames is not clamped");
+            check (agree (last, 1.25, last, 0.25) && agree (last, -0.75, last, 0.25),
+                   "a phase outside 0 .. 1 does not wrap");
+            check (agree (NAN, 0.25, 0.0f, 0.25) && agree (INFINITY, 0.25, 0.0f, 0.25)
+                       && agree (last, (double) NAN, last, 0.0) && agree (last, (double) INFINITY, last, 0.0),
+                   "a non-finite position or phase does not read as 0");
+        }
 }
 
 } // namespace
@@ -121,5 +155,6 @@
             check (std::isfinite (v) && v >= -1.0f && v <= 1.0f && onSixteenBitGrid (v),
                    "a sample is not finite, within -1 .. 1 and on the 16-bit grid");
     }
+    checkReads (slot);
     return 0;
 }
